The IF frequency cell changes or ignores typed text without telling the user. Empty or non-numeric input is stored as 0 MHz. A decimal comma is dropped, so 45,025 ends up as 99.975. Values above the maximum are cut down, off-step values are discarded and finer decimals are rounded, all silently. A tiny negative entry even leaves a minus sign on zero. Text that is not a plain decimal number should be refused, with the stored frequency kept. Each refusal or adjustment should be reported with its reason. Blanks, a leading plus and a trailing unit must still be accepted.

The IF frequency cell does its own parsing on a committed text. It filters `c.rq.inText` through `KeepChars` with "-." as the extra characters and a limit of 9, passes the result to `ReadReal`, caps the magnitude at 99.975, and rounds to thousandths. It then writes bytes 16 to 18 if the rounded value is a multiple of 25. At several of these steps the typed value can be lost or replaced, and no step tells the user.

The worst case is text that holds no number. `KeepChars` reduces "abc" to an empty string, and `ReadReal` is documented to return 0 for unreadable text. So `k` is 0, `k % 25 == 0` holds, and all three bytes become 0x00. Clearing the editor and committing it therefore overwrites a valid frequency with zero. That is data loss on a maker setting.

The filter can also turn one number into another. With "45,025" the comma is dropped and the text becomes "45025". That is far above 99.975, so the cap applies and the cell stores 99.975, which is bytes 0x09, 0x99 and 0x75. In the same way "1e3" becomes "13" and is stored as 13.000. Both results look like deliberate entries once they are in the image.

The remaining cases are milder but just as quiet. For 45.030, `k` is 45030, the remainder by 25 is 5, and nothing is written, so the old value simply comes back. For 45.0249, `k` rounds to 45025 and the neighbouring value is stored. `CellCall` already has `Refuse` and `Limit` for these two outcomes, and the notes reach the window's status line and the command line. This cell should use them.

There is also a small sign error. `negative` is taken from the typed number before rounding. With "-0.0001" it is true while `k` is 0, so byte 16 gets 0x80, a negative zero. The sign should belong to the stored value, not to the text.

My first thought is to replace `ReadReal` with `ReadDecimal`, which returns nothing for malformed text. Its description asks for digits before the optional point, so it may reject ".5", which a user can reasonably type here. It also allows blanks only around the number. I would rather not make acceptance depend on those details, so I check the shape of the text locally and keep `ReadReal` for the conversion.

Blanks inside the text matter because the cell pads its own display. A negative value with a single MHz digit has a space between the sign and the digit, as in "- 9.02500". If the editor opens on that text and the user commits it unchanged, it has to be accepted. So `TypedMegahertz` removes every whitespace character before checking anything.

Two other forms work today only because the filter drops unknown characters: a leading plus and a unit such as "45.025 MHz". Neither is a mistake, so I keep both. The plus is skipped at the start, and letters are removed only from the end of the text. Letters anywhere else now cause a refusal, which covers "1e3". After that, only digits, one point and a leading minus may remain, with at least one digit.

I drop the limit of nine characters as well. It cuts "45.0250001" to "45.025000", which hides the extra digit from any later check. When the whole text is read, the value still rounds to 45025, but the cell can now say that it was adjusted. Very long input is harmless, because the comparison with the maximum comes before the conversion to `int`.

`TypedIfKhz` then makes the decision and returns a signed number of kHz, or nothing when the input is refused. Too large a magnitude still stores the maximum, now with a `Limit` note. An off-step value is still not stored, but its `Refuse` note names the two neighbouring steps, so 45.030 mentions 45.025 and 45.050. I keep refusing rather than snapping to the nearest step, because discarding such input is what the cell already does and a different stored result would be a new behaviour.

The upper neighbour in that message is always valid. An off-step `k` cannot be 99975, since 99975 is itself a multiple of 25, so the next step never exceeds `kIfMaxKhz`. To detect rounding I compare `a * 1000` with `k` using a tolerance of 1e-6. An exact comparison could flag 45.025 merely because of binary floating point, while a typed 45.0249 differs by about 0.1 and is clearly caught.

Returning a signed integer also settles the sign problem. "-0.0001" rounds to 0, and `*khz < 0` is false, so byte 16 becomes 0x00. The BCD packing keeps its layout: 45025 still gives 0x04, 0x50 and 0x25, and a nonzero negative value still sets 0x80. The stored format does not change. The only difference is in which inputs reach it.

The work stays inside the commit branch, so a request without committed text still only redraws. After a refusal the function carries on to the redraw from the stored bytes, so the user sees the old value next to the reason. That is why the helper returns an empty optional instead of ending the request. The comment at the top of the cell handlers describes this cell's own encoding and display, and it should now mention the reporting too.

A test should commit text against a known frequency and check both the bytes and `TakeInputNotes`. Empty text, "45,025" and "1e3" should leave the bytes alone with one refused note each, and 45.030 should do the same. An entry of 150 should store 99.975 with a limited note, and 45.0249 should store 45.025 with one. "45.025", "+45.025", "45.025 MHz" and "- 9.025" should store without any note, and "-0.0001" should leave bit 7 of byte 16 clear.

@@ -1,4 +1,11 @@
 // Set mode, common settings, MAP27, scrambler, DTMF, CTCSS, user characters and maker settings.
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "model/cell_places.h"
 #include "model/cell_table.h"
 #include "model/choice_codec.h"
@@ -18,12 +25,15 @@
 // timer and text codecs. A few helpers run after the codec to add an off mark, a warning or grey
 // text. Several bytes hold more than one setting: kScrambler packs four scrambler fields, and
 // bytes 11, 144, 145 and 158 share bits between rows. IfFrequency does its own BCD encoding and
-// display.
+// display, so it also reads its typed text itself and reports what it refuses or limits.
 constexpr int kUserChars = 224;
 constexpr int kScrambler = 1256;  // bits 7-6 sync capture, 5-4 tone timing, 3 type, 1-0 group
 // One code byte per scrambler index. The selection in byte 154 is 1-based into these bytes, so
 // selection 2 reads byte 1259.
 constexpr int kScramblerCodes = 1258;
+// The IF frequency in whole kHz: the largest magnitude stored, and the step between stored values.
+constexpr int kIfMaxKhz = 99975;
+constexpr int kIfStepKhz = 25;
 
 // Drops ChoiceAt's change result, for rows that need no repaint.
 void Choice(CellCall& c, const char* list, const Place& p) { ChoiceAt(c, list, p); }
@@ -72,26 +82,84 @@
     if (c.m.GetByte(kScrambler) & 0x08) c.SetFontColour(kColourGrey);
 }
 
+// The number of MHz in a typed IF text, or nothing when the text is not a plain decimal number.
+std::optional<double> TypedMegahertz(const std::string& typed) {
+    // Blanks go first: the cell's own text has one between the sign and a single MHz digit, as in
+    // "- 9.02500", and that text must be accepted when it is committed unchanged.
+    std::string text;
+    for (char ch : typed) {
+        if (std::isspace(static_cast<unsigned char>(ch)) || (ch == '+' && text.empty())) continue;
+        text += ch;
+    }
+    // A unit after the number is dropped. Letters anywhere else make the text unreadable.
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) text.pop_back();
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigitChar(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+        } else if (text[i] == '.') {
+            ++points;
+        } else if (text[i] != '-' || i != 0) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    return ReadReal(text);
+}
+
+// A number of kHz as the MHz text of a message: -10700 gives "-10.700".
+std::string MegahertzText(int khz) {
+    int k = std::abs(khz);
+    return Format("%s%d.%03d", khz < 0 ? "-" : "", k / 1000, k % 1000);
+}
+
+// The signed kHz to store for the committed text, or nothing when the text is refused. Input that
+// is refused, or stored as another value, is reported with the reason.
+std::optional<int> TypedIfKhz(CellCall& c) {
+    std::optional<double> x = TypedMegahertz(c.rq.inText);
+    if (!x) {
+        c.Refuse("The IF frequency must be a decimal number of MHz, for example 45.025.");
+        return std::nullopt;
+    }
+    int sign = *x < 0 ? -1 : 1;
+    double a = std::fabs(*x);
+    if (a > kIfMaxKhz / 1000.0) {
+        c.Limit("The IF frequency can be at most " + MegahertzText(kIfMaxKhz) + " MHz; stored as " +
+                MegahertzText(sign * kIfMaxKhz) + " MHz.");
+        return sign * kIfMaxKhz;
+    }
+    // k is the magnitude in kHz, rounded: 45.025 gives 45025.
+    int k = static_cast<int>(a * 1000 + 0.5);
+    if (k % kIfStepKhz != 0) {
+        // The step above never passes kIfMaxKhz, which is a whole number of steps itself.
+        int below = k / kIfStepKhz * kIfStepKhz;
+        c.Refuse("The IF frequency goes in steps of " + MegahertzText(kIfStepKhz) +
+                 " MHz; the nearest values are " + MegahertzText(sign * below) + " and " +
+                 MegahertzText(sign * (below + kIfStepKhz)) + " MHz.");
+        return std::nullopt;
+    }
+    // The tolerance covers the binary representation of a typed decimal, not a typed digit.
+    if (std::fabs(a * 1000 - k) > 1e-6) {
+        c.Limit("The IF frequency is stored in whole kHz; stored as " + MegahertzText(sign * k) + " MHz.");
+    }
+    return sign * k;
+}
+
 // The IF frequency: sign, and five BCD digits of MHz and kHz.
 void IfFrequency(CellCall& c) {
     // The image changes only on a committed text; every other request just redraws from the stored
     // bytes.
     if (c.TextCommit()) {
-        double x = ReadReal(KeepChars(c.rq.inText, "-.", 9));
-        bool negative = x < 0;
-        double a = negative ? -x : x;
-        // The magnitude is capped at 99.975 and the sign kept apart, to go into bit 7 of byte 16.
-        if (a > 99.975) a = 99.975;
-        // k is the value in thousandths, rounded: 45.025 gives 45025.
-        int k = static_cast<int>(a * 1000 + 0.5);
-        // Only multiples of 25 are stored. Any other input leaves bytes 16 to 18 as they were, so
-        // the old value is redisplayed.
-        if (k % 25 == 0) {
+        // Refused input leaves bytes 16 to 18 as they were, so the old value is redisplayed.
+        if (std::optional<int> khz = TypedIfKhz(c)) {
+            // The sign is kept apart from the digits, to go into bit 7 of byte 16.
+            int k = std::abs(*khz);
             // BCD packing of 45025: byte 18 gets 0x25, byte 17 gets 0x50, and byte 16 gets 0x04,
             // plus 0x80 when negative.
             c.m.SetByte(18, static_cast<std::uint8_t>((k / 10 % 10) * 16 + k % 10));
             c.m.SetByte(17, static_cast<std::uint8_t>((k / 1000 % 10) * 16 + k / 100 % 10));
-            c.m.SetByte(16, static_cast<std::uint8_t>((negative ? 128 : 0) + k / 10000 % 10));
+            c.m.SetByte(16, static_cast<std::uint8_t>((*khz < 0 ? 128 : 0) + k / 10000 % 10));
         }
     }
     std::uint8_t b16 = c.m.GetByte(16);
